The failed-save tests for the setup windows never retry the save with the name as it was typed. After the first failure they answer No, type a different name, pick other rows or close the window. The likeliest next step is missing: pressing the button again with the same name, either once the other program has let go or while it still stands in the way. Please cover both for the add and rename windows, with both kinds of failure. A repeated failure should leave the window and the catalogue as they were, and the retry that succeeds should store the name exactly once.

The file's opening comment says that after a failed save the record is dropped and the typed name stays for a correction. It then lists what the user may do next, and Next has one value for each: AgainAnsweredNo, AgainCorrected, OtherRowsPicked and WindowClosed. Only AgainCorrected leads to a second save, and it first types Filme over the name. So no case sends the name that failed, Bücher, to the catalogue a second time.

That is a real gap, because a lock held by another program says nothing about the name. A user who sees that error has no reason to change the text and will simply press the button again. If a window kept part of the dropped record, or remembered the failed attempt, typing a new name could hide it. Only a retry that leaves the edit alone tests that the kept text can be used as it stands.

I want two steps. AgainUnchanged presses the button with writes allowed and expects success. AgainFailingToo first makes the writes fail once more, checks the window, lets the writes through and then continues into AgainUnchanged. The fallthrough is deliberate: after two failures the same single success has to follow, so both steps share one set of expectations. If a dropped record lingered from either failure, the stored names would not match.

I considered moving the checks that follow the first failure into a fixture method and calling it twice. That would rearrange assertions that work today for the sake of one extra caller. Instead, the new step records the texts of both lists just before the second failure and compares them afterwards. The test has probably already checked those lists against literal names by then, so an unchanged list is also a correct one. For the rename windows the step also checks that the selected name is still read-only and still shows selectedName.

Take AddTopic with RefusingTrigger, on a catalogue whose topics are Games, Tools and Music. Under the present lines the nearest case is AgainCorrected, which ends with Filme added as a fourth topic, and Bücher is never stored. Under the new lines AddTopic_RefusingTrigger_AgainUnchanged expects Games, Tools, Music, Bücher, with the question as the only dialog. AddTopic_RefusingTrigger_AgainFailingToo expects three topics after the second failure and the same four at the end.

The rename windows differ in two ways. They ask no question, so AgainAnsweredNo stays excluded for them, but both new steps apply and pass through the existing condition in CasesOf. A successful rename also replaces a name instead of adding one: for EditTopic, if the picked topic is Tools, the expected names become Games, Bücher, Music, and no dialog appears.

The order of the names matters. CaseName indexes the nexts array with int(info.param.Then), so the new strings have to stand at the same positions as the new enumerators. I put both between AgainAnsweredNo and AgainCorrected in the enum and the array, and keep the same order in the loop of CasesOf. The existing cases keep their names, since each name is built from the window, the failure and the step. The opening comment also needs the new steps in its list of what the user does next.

The second failure must state its expected error again, because the scripted services fail a test on any error dialog that was not announced. MakeWritesFail does this for both kinds of failure, so calling it again is enough. Clearing the dialogs before the fallthrough keeps the later count at one question for the add windows and zero for the rename windows. The cost is sixteen more parameterised cases, two steps for each of four windows and two failures. The LockHeld cases with a second failure probably wait for the lock twice, which I accept because that wait is part of what a user meets.

@@ -2,7 +2,8 @@
 // write, or another program holds the catalogue locked): the error is shown, the record that could not
 // be saved is dropped, the lists and the name field show what is stored and are read-only again, and
 // the typed name stays for a correction. Whatever the user does next (press the button again and
-// answer No, correct the name and save, pick in the lists, close the window), nothing is stored but
+// answer No, save the same name again, at once or after one more failure, correct the name and save,
+// pick in the lists, close the window), nothing is stored but
 // what the question or the rename asked for. Every table is read back with SQLite alone.
 #include "setup/Acat.h"
 #include "setup/Atopic.h"
@@ -24,7 +25,7 @@
 using testsupport::RawDb;
 
 enum class Failure { RefusingTrigger, LockHeld };
-enum class Next { AgainAnsweredNo, AgainCorrected, OtherRowsPicked, WindowClosed };
+enum class Next { AgainAnsweredNo, AgainFailingToo, AgainUnchanged, AgainCorrected, OtherRowsPicked, WindowClosed };
 
 // A window whose save fails, as the tests see it.
 struct SetupWindow {
@@ -56,7 +57,8 @@
 
 std::string CaseName(const ::testing::TestParamInfo<FailedSaveCase>& info) {
     static const char* const failures[] = {"RefusingTrigger", "LockHeld"};
-    static const char* const nexts[] = {"AgainAnsweredNo", "AgainCorrected", "OtherRowsPicked", "WindowClosed"};
+    static const char* const nexts[] = {"AgainAnsweredNo", "AgainFailingToo", "AgainUnchanged",
+                                        "AgainCorrected",  "OtherRowsPicked", "WindowClosed"};
     return std::string(info.param.Window.Name) + "_" + failures[int(info.param.How)] + "_" +
            nexts[int(info.param.Then)];
 }
@@ -66,7 +68,8 @@
 std::vector<FailedSaveCase> CasesOf(const SetupWindow& window) {
     std::vector<FailedSaveCase> cases;
     for (Failure how : {Failure::RefusingTrigger, Failure::LockHeld})
-        for (Next then : {Next::AgainAnsweredNo, Next::AgainCorrected, Next::OtherRowsPicked, Next::WindowClosed})
+        for (Next then : {Next::AgainAnsweredNo, Next::AgainFailingToo, Next::AgainUnchanged, Next::AgainCorrected,
+                          Next::OtherRowsPicked, Next::WindowClosed})
             if (!(window.Renames && then == Next::AgainAnsweredNo))
                 cases.push_back({window, how, then});
     return cases;
@@ -189,6 +192,36 @@
         ASSERT_EQ(services->Dialogs.size(), 1u) << "only the question";
         EXPECT_TRUE(services->Dialogs[0].Text.contains(QStringLiteral("Bücher")));
         break;
+    case Next::AgainFailingToo: {
+        // The same name fails once more: the window is left as the first failure left it.
+        const std::vector<QString> topicsShown = ListTexts(Topics());
+        const std::vector<QString> catagoriesShown = ListTexts(Categories());
+        MakeWritesFail();
+        Press(mrYes);
+        ASSERT_FALSE(services->Dialogs.empty());
+        EXPECT_EQ(services->Dialogs.back().Type, mtError) << "the second failure is shown too";
+        EXPECT_EQ(StoredNames(), expected);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_FALSE(window->Releasing()) << "the window still stays open";
+        EXPECT_EQ(NewName()->Text(), QStringLiteral("Bücher")) << "the typed name still stays";
+        EXPECT_EQ(ListTexts(Topics()), topicsShown);
+        EXPECT_EQ(ListTexts(Categories()), catagoriesShown);
+        if (c.Window.Renames) {
+            EXPECT_TRUE(Selected()->ReadOnly());
+            EXPECT_EQ(Selected()->Text(), selectedName);
+        }
+        LetWritesThrough();
+        services->Dialogs.clear();
+    }
+        [[fallthrough]]; // and then the same name is saved after all
+    case Next::AgainUnchanged:
+        Press(mrYes);
+        EXPECT_EQ(services->Dialogs.size(), c.Window.Renames ? 0u : 1u) << "the question alone, no error";
+        if (c.Window.Renames)
+            std::replace(expected.begin(), expected.end(), selectedName, QStringLiteral("Bücher"));
+        else
+            expected.push_back(QStringLiteral("Bücher"));
+        break;
     case Next::AgainCorrected:
         testsupport::TypeOver(NewName(), QStringLiteral("Filme"));
         Press(mrYes);
